The form and header tests leave several of the building rules unchecked. The escape table is compared with expected bytes but not read back through the sandbox's parser. The path test promises the login values exactly below the base, yet looks at one of them. Only the start of the common values' order is pinned, and logout has no case.

Extend this suite so that it covers the field list's pair, lookup and text rules, a client with its own base and timeout, the cookies after logout, and the order, filtering and joining of the common values. Existing checks must stay.

The clearest gap is in EveryPathResolvesAsAFullParseWould. The comment inside its loop explains which URLs count as below the base, but the assertion looks only for tk=tok in the Cookie header. If a request to another host dropped tk and still carried PHPSESSID or nickname, the test would pass. The rule concerns the whole set of login values, so the test should look at the whole set.

I fill in the other three record values before the loop and compare each of the five name=value texts with below. Take the full address on another host, where below is false. The present line checks one text for absence; the new loop checks PHPSESSID=sess1, JHC=jhc1, nickname=nick, account=acc and tk=tok. For deal/detail.json below is true, and all five must be present. Values go into the comparison as well as names, so a cookie with the wrong content also fails.

The escape table has a different weakness. EscapesValueAsTheServerExpects compares bytes with bytes, so it proves that the output matches the table, but not that a form parser recovers the text from it. SandboxServer::parseForm is public and static, so a second parameterised test can encode a field and read it back without starting a server. Every row of the table then serves both tests.

In that round trip I use the value inside the field's name too, prefixed with k so that the empty row still has a name. A second field called end follows it. For the row "a+b" the encoded body is ka%2Bb=a%2Bb&end=1, and reading it must give two pairs, the first being ka+b and a+b. If an ampersand or an equals sign were left unescaped, the pair count or the first name would be wrong, which is why the trailing field is worth having.

The table itself gains four rows: plain letters and digits, the remaining ASCII punctuation such as quotes, braces and the backslash, a tab, and text outside the Chinese range. The last row combines é, which takes two UTF-8 bytes, with an emoji, which takes four and is a surrogate pair in a QString. An encoder that worked on one QChar at a time would handle 中文 correctly and still break the emoji, so that row checks something the present ones cannot.

For the field list, the ordered form is tested through the initializer list alone. LQFormFields::fromPairs is the other way to supply ordered pairs, and the header describes the same rule for both, so I pass it a null value in the middle and expect one field to remain. I put this beside the two existing ordered cases because it is the same rule reached by another entry point.

The distinction between none and merely empty also deserves direct checks. An invalid QVariant and an undefined QJsonValue are none, while a JSON null and an empty QString are values. The visible consequence is that a list whose first value is the empty text encodes as a=&b=2 and does not stop there. Someone who replaced the none test with a test for empty text could easily break this, since an empty QString held in a QVariant would then count as none too.

Maps and lists are covered by the existing expectation only with the simple contents k, v, x and y. I add members that need escaping: the key "b c" must become m[b%20c], and the list element "1+1" must become l[]=1%2B1. The brackets stay literal because the escape table keeps them. The map is a QVariantMap, so its members come out sorted by key even though I write them in the opposite order. The same group checks the lookup functions and the unescaped texts from describe, where 12.5 keeps its point because only the body escapes it.

The neighbouring client test works on the shared client, whose base already ends in a slash. A client constructed directly can be given a base without one, and its header says that the slash is then supplied. I build that base from server.origin(), so no fixed port is involved, and check the base, the joined URL and the relative path. Setting the timeout to 5 seconds and using ReloadIgnoringLocalCacheData shows that both reach the request, which a test with only default values could not show.

Logout needs its own case because it differs from the session error in one field. The session error drops JHC, whereas clearForLogout is documented as the same clean-up without mjhc, so both PHPSESSID and JHC should survive while nickname, account and tk go. I read the Cookie header of a built request and do not send it, because the question is what the client builds. I could have folded this into the existing login test, but that one indexes its three recorded requests, and a separate case is easier to read.

HeaderTextsFollowEachChangeOfTheirValues follows tk through two values before the session error. The header texts are kept between calls, so the other record fields are equally open to going stale. I change the session id twice, set JHC and the nickname once, then empty the nickname and expect its name to disappear. These checks sit before clearForSessionError, so the existing check after it still works on a record that holds a token.

For the common values I compare the names as a list. With a start city, a system version and all five login values set, the sixteen names run from platform to resolution. Emptying mjhc and mtk and removing the start city must take out JHC, tk and postcode without moving anything else. I compare only as far as resolution, because the entries after it depend on what the device answers, and a test should not tie itself to the machine it runs on.

The remaining helper checks use small hand-made lists, which keeps them independent of the user record. For the pairs b=2, broken with a line feed, an empty a, and c holding p=q;r, the cookie text must be b=2; a=; c=p=q;r. That pins the order, the omission of the broken pair together with its name, and the survival of an empty value. A value set by a server is judged more strictly, so the semicolon is accepted in one function and refused in the other, and the length limit is checked at MaxCookieValueLength and one byte above it.

There are some assumptions to confirm when the suite runs. I take the field order, the logout difference and the length limit from the declarations' comments, not from their implementations. The new cases set every default, record field and device value they depend on, so they should not need a particular test order. No production code has to change, and the opening comment of the suite has to mention the read-back, the separately built client and the wider helper checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how form bodies and request headers are built: the escaping and ordering rules of the
- * form field list, then the URL, fixed headers and cookie text of requests from the shared client,
- * then the common header values from the helper. Requests started through a probe action go to a
- * scripted sandbox server, which records method, path, body and cookies for the assertions.
+ * form field list, which the sandbox's form parser must read back, then the URL, fixed headers and
+ * cookie text of requests from the shared client and from a client with its own base URL, then the
+ * order, filtering and joining of the common header values from the helper. Requests started
+ * through a probe action go to a scripted sandbox server, which records method, path, body and
+ * cookies for the assertions.
  * Several tests change user defaults, the user record or the device info and then build a request
  * at once, so they rely on each change being read when the next request is built.
  */
@@ -25,6 +27,22 @@
 
 TEST_P(FormEncodingTest, EscapesValueAsTheServerExpects) {
     EXPECT_EQ(LQFormFields::percentEscape(QString::fromUtf8(GetParam().value)), QByteArray(GetParam().encoded));
+}
+
+// Every row must also survive the way back: the sandbox's form parser has to find the text again,
+// both as a part of a field's name and as its value. The field after it shows that nothing in the
+// text ended the pair early.
+TEST_P(FormEncodingTest, ServerReadsBackTheNameAndTheValue) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString name = "k" + value;
+    LQFormFields fields;
+    fields.set(name, value).set("end", "1");
+    const auto parsed = SandboxServer::parseForm(fields.encoded());
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.at(0).first, name);
+    EXPECT_EQ(parsed.at(0).second, value);
+    EXPECT_EQ(parsed.at(1).first, "end");
+    EXPECT_EQ(parsed.at(1).second, "1");
 }
 
 // The table fixes which characters are kept: '-', '_', '*', apostrophe, comma and square brackets
@@ -37,7 +55,11 @@
                       EncodingCase{"中文", "%E4%B8%AD%E6%96%87"},
                       EncodingCase{":/.?&=;+!@$()~", "%3A%2F%2E%3F%26%3D%3B%2B%21%40%24%28%29%7E"},
                       EncodingCase{"100%", "100%25"}, EncodingCase{"a-b_c*'d,[e]", "a-b_c*'d,[e]"},
-                      EncodingCase{"line\nbreak", "line%0Abreak"}, EncodingCase{"", ""}));
+                      EncodingCase{"line\nbreak", "line%0Abreak"}, EncodingCase{"", ""},
+                      EncodingCase{"azAZ09", "azAZ09"}, EncodingCase{"a\tb", "a%09b"},
+                      EncodingCase{"\"#<>\\^`{|}", "%22%23%3C%3E%5C%5E%60%7B%7C%7D"},
+                      // Two UTF-8 bytes, then four from a surrogate pair.
+                      EncodingCase{"é😀", "%C3%A9%F0%9F%98%80"}));
 
 // A null QVariant or an undefined JSON value inside an initializer list stops the encoding there,
 // so "c" after it is dropped, while set with the same null value only skips that one field.
@@ -46,6 +68,10 @@
     EXPECT_EQ(listed.encoded(), "a=1");
     const LQFormFields undefinedEnds{{"a", "1"}, {"b", QVariant::fromValue(QJsonValue(QJsonValue::Undefined))}, {"c", "3"}};
     EXPECT_EQ(undefinedEnds.encoded(), "a=1");
+    // Pairs collected in a list first follow the same rule.
+    const QList<LQFormFields::Entry> pairs{{"a", "1"}, {"b", QVariant()}, {"c", "3"}};
+    EXPECT_EQ(LQFormFields::fromPairs(pairs).size(), 1);
+    EXPECT_EQ(LQFormFields::fromPairs(pairs).encoded(), "a=1");
 
     LQFormFields oneByOne;
     oneByOne.set("a", "1").set("b", QVariant()).set("c", "3");
@@ -60,6 +86,44 @@
     // true is "1", a JSON null is the escaped text "<null>", a map expands to key[sub]=value and a
     // list repeats key[]= per element, all in the order set.
     EXPECT_EQ(fields.encoded(), "n=3&f=12%2E5&t=1&z=%3Cnull%3E&m[k]=v&l[]=x&l[]=y");
+}
+
+// Only an invalid QVariant and an undefined JSON value are none. A JSON null and an empty text are
+// values, so an empty text does not end an ordered list.
+TEST(FormFieldsTest, EmptyTextAndJsonNullAreValues) {
+    EXPECT_TRUE(LQFormFields::isNone(QVariant()));
+    EXPECT_TRUE(LQFormFields::isNone(QVariant::fromValue(QJsonValue(QJsonValue::Undefined))));
+    EXPECT_FALSE(LQFormFields::isNone(QVariant::fromValue(QJsonValue(QJsonValue::Null))));
+    EXPECT_FALSE(LQFormFields::isNone(QString()));
+
+    const LQFormFields fields{{"a", ""}, {"b", "2"}};
+    EXPECT_EQ(fields.encoded(), "a=&b=2");
+}
+
+TEST(FormFieldsTest, MembersOfMapsAndListsAreEscapedToo) {
+    LQFormFields fields;
+    fields.set("m", QVariantMap{{"b c", "x y"}, {"a", "1+1"}}).set("l", QVariantList{"1+1", 2.0, true});
+    // The map comes in key order; its keys are escaped inside the brackets, which stay as they are.
+    EXPECT_EQ(fields.encoded(), "m[a]=1%2B1&m[b%20c]=x%20y&l[]=1%2B1&l[]=2&l[]=1");
+}
+
+TEST(FormFieldsTest, FieldsAreFoundByNameAndDescribedUnescaped) {
+    LQFormFields fields;
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_TRUE(fields.encoded().isEmpty());
+    fields.set("page", 2).set("skipped", QVariant()).set("city", "310100");
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.entries().at(0).first, "page");
+    EXPECT_EQ(fields.value("city").toString(), "310100");
+    EXPECT_FALSE(fields.contains("skipped"));
+    EXPECT_FALSE(fields.value("skipped").isValid());
+
+    // The texts before escaping: 12.5 still has its point here.
+    EXPECT_EQ(LQFormFields::describe(3.0), "3");
+    EXPECT_EQ(LQFormFields::describe(12.5), "12.5");
+    EXPECT_EQ(LQFormFields::describe(true), "1");
+    EXPECT_EQ(LQFormFields::describe("a b"), "a b");
+    EXPECT_EQ(LQFormFields::describe(QVariant::fromValue(QJsonValue(QJsonValue::Null))), "<null>");
 }
 
 class RequestBuildingTest : public ApiTest {};
@@ -106,6 +170,25 @@
     EXPECT_EQ(bare.url.host(), "review.example");
     EXPECT_FALSE(bare.hasBody);
     EXPECT_TRUE(bare.header("Content-Type").isEmpty());
+}
+
+// A base without a slash at its end gets one, so that its last part is not lost when a path is
+// joined to it. The timeout and the policy given to the client must be those of the request.
+TEST_F(RequestBuildingTest, SeparateClientUsesItsOwnBaseAndTimeout) {
+    const QString origin = server.origin();
+    LQHTTPClient client(QUrl(origin + "/other"));
+    EXPECT_EQ(client.baseURL().toString(), origin + "/other/");
+    client.setTimeoutInterval(5.0);
+
+    const LQURLRequest request = client.requestWithPath("deal/detail.json", LQFormFields{{"b", "2"}, {"a", "x y"}},
+                                                        LQCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.url.toString(), origin + "/other/deal/detail.json");
+    EXPECT_EQ(client.relativePath(request.url), "deal/detail.json");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.hasBody);
+    EXPECT_EQ(request.body, "b=2&a=x%20y");
+    EXPECT_EQ(request.timeoutInterval, 5.0);
+    EXPECT_TRUE(request.cachePolicy == LQCachePolicy::ReloadIgnoringLocalCacheData);
 }
 
 TEST_F(RequestBuildingTest, CookieHeaderCarriesLoginCookiesOnlyWhenLoggedIn) {
@@ -164,6 +247,23 @@
     }
 }
 
+// A logout clears what the session error clears except mjhc, so JHC stays beside the session id.
+TEST_F(RequestBuildingTest, LogoutKeepsTheSessionIdAndJhcCookies) {
+    record()->setMphpsessid("sess1");
+    record()->setMjhc("jhc1");
+    record()->setMnickname("nick");
+    record()->setMaccount("acc");
+    record()->setMtk("tok");
+    record()->clearForLogout();
+    const LQURLRequest request = LQHTTPClient::sharedClient().requestWithPath(
+        "deal/detail.json", std::nullopt, LQCachePolicy::UseProtocolCachePolicy);
+    const QByteArray cookies = request.header("Cookie");
+    EXPECT_TRUE(cookies.contains("PHPSESSID=sess1"));
+    EXPECT_TRUE(cookies.contains("JHC=jhc1"));
+    for (const char *name : {"nickname", "account", "tk"})
+        EXPECT_FALSE(cookies.contains(QByteArray(name) + "=")) << name;
+}
+
 // The header texts are kept between calls: each change of what they are made of (a default,
 // the user record, the device) must reach the very next request, and a removal too.
 TEST_F(RequestBuildingTest, HeaderTextsFollowEachChangeOfTheirValues) {
@@ -194,6 +294,17 @@
     EXPECT_EQ(cookie(build(), "tk"), "tok1");
     record()->setMtk("tok2");
     EXPECT_EQ(cookie(build(), "tk"), "tok2");
+    // The other login values follow the record too, and an emptied one goes with its name.
+    record()->setMphpsessid("sess1");
+    EXPECT_EQ(cookie(build(), "PHPSESSID"), "sess1");
+    record()->setMphpsessid("sess2");
+    EXPECT_EQ(cookie(build(), "PHPSESSID"), "sess2");
+    record()->setMjhc("jhc1");
+    EXPECT_EQ(cookie(build(), "JHC"), "jhc1");
+    record()->setMnickname("nick");
+    EXPECT_EQ(cookie(build(), "nickname"), "nick");
+    record()->setMnickname("");
+    EXPECT_FALSE(build().header("Cookie").contains("nickname="));
     record()->clearForSessionError();
     EXPECT_FALSE(build().header("Cookie").contains("tk="));
 
@@ -219,6 +330,9 @@
     LQHTTPClient &client = LQHTTPClient::sharedClient();
     record()->setMaccount("acc");
     record()->setMtk("tok");
+    record()->setMphpsessid("sess1");
+    record()->setMjhc("jhc1");
+    record()->setMnickname("nick");
     const QUrl base(server.baseUrl());
     // The paths cover dot segments, a doubled slash, a trailing slash, a rooted path, a space, a
     // query, a fragment, an existing percent escape, an empty path and a full address on another
@@ -238,11 +352,13 @@
         EXPECT_EQ(request.url, expected) << path.toStdString();
         EXPECT_EQ(request.url.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded)) << path.toStdString();
         // A URL counts as below the base when it keeps the base's host and port and its text
-        // starts with the base text; only those requests may carry tk=tok, so the full address on
-        // another host must not.
+        // starts with the base text; those requests carry all five login values, and any other,
+        // such as the full address on another host, carries none of them.
         const bool below = expected.host() == base.host() && expected.port() == base.port() &&
                            expected.toString().startsWith(base.toString());
-        EXPECT_EQ(request.header("Cookie").contains("tk=tok"), below) << path.toStdString();
+        const QByteArray cookies = request.header("Cookie");
+        for (const char *login : {"PHPSESSID=sess1", "JHC=jhc1", "nickname=nick", "account=acc", "tk=tok"})
+            EXPECT_EQ(cookies.contains(login), below) << login << " " << path.toStdString();
 
         const QString text = server.baseUrl() + path;
         // relativePath must give the same result for the joined text as for a QUrl parsed from it.
@@ -284,6 +400,58 @@
     EXPECT_EQ(UserDefaults::standard().string("subsourceid"), "partner7");
 }
 
+// The names of the pairs in the order they come.
+QStringList namesOf(const YKHttpHeadValues &values) {
+    QStringList names;
+    for (const auto &pair : values) names << pair.first;
+    return names;
+}
+
+// The names are compared up to "resolution": what follows it depends on the device.
+TEST(CommonValuesTest, NamesKeepTheirOrderWhenSomeAreMissing) {
+    UserDefaults::standard().setValue("startcityid", "310100");
+    DeviceInfo::current().systemVersion = "7.1";
+    YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo();
+    record->setMphpsessid("sess1");
+    record->setMjhc("jhc1");
+    record->setMnickname("nick");
+    record->setMaccount("acc");
+    record->setMtk("tok");
+    const QStringList full{"platform", "client_v", "model", "imei", "source", "language",
+                           "product", "last_use_duration", "postcode", "PHPSESSID", "platform_v", "JHC",
+                           "nickname", "account", "tk", "resolution"};
+    EXPECT_EQ(namesOf(YKHttpAPIHelper::getHttpHeadDic()).mid(0, full.size()), full);
+
+    UserDefaults::standard().remove("startcityid");
+    record->setMjhc("");
+    record->setMtk("");
+    const QStringList fewer{"platform", "client_v", "model", "imei", "source", "language", "product",
+                            "last_use_duration", "PHPSESSID", "platform_v", "nickname", "account", "resolution"};
+    EXPECT_EQ(namesOf(YKHttpAPIHelper::getHttpHeadDic()).mid(0, fewer.size()), fewer);
+}
+
+TEST(CommonValuesTest, LoginValuesAreTakenOutAndTheRestKeepsItsOrder) {
+    const YKHttpHeadValues values{{"platform", "p"}, {"PHPSESSID", "s"}, {"postcode", "310100"},
+                                  {"JHC", "j"}, {"nickname", "n"}, {"account", "a"},
+                                  {"tk", "t"}, {"resolution", "640*1136"}};
+    const YKHttpHeadValues kept{{"platform", "p"}, {"postcode", "310100"}, {"resolution", "640*1136"}};
+    EXPECT_EQ(YKHttpAPIHelper::withoutLoginValues(values), kept);
+}
+
+TEST(CommonValuesTest, CookieTextJoinsThePairsAndLeavesOutBrokenOnes) {
+    const YKHttpHeadValues values{{"b", "2"}, {"broken", "x\ny"}, {"a", ""}, {"c", "p=q;r"}};
+    EXPECT_EQ(YKHttpAPIHelper::cookieText(values), "b=2; a=; c=p=q;r");
+    EXPECT_FALSE(YKHttpAPIHelper::isSafeCookieValue("a\rb"));
+    EXPECT_FALSE(YKHttpAPIHelper::isSafeCookieValue("a\x01z"));
+
+    // A value a server sets is judged more strictly: no separator and a limited length.
+    const int longest = YKHttpAPIHelper::MaxCookieValueLength;
+    EXPECT_TRUE(YKHttpAPIHelper::isAcceptableCookieValue(QByteArray(longest, 'x')));
+    EXPECT_FALSE(YKHttpAPIHelper::isAcceptableCookieValue(QByteArray(longest + 1, 'x')));
+    EXPECT_FALSE(YKHttpAPIHelper::isAcceptableCookieValue("a;b"));
+    EXPECT_FALSE(YKHttpAPIHelper::isAcceptableCookieValue("a\nb"));
+}
+
 // One screen case: the scale, the screen height in points and the expected "width*height" pixel
 // text.
 struct ResolutionCase {
